PostgreSQL URI parsing spells out the rule for a well-formed port number twice, once for the authority and once for the `port` parameter, so the two can drift apart. State the rule once, with every URI still accepted or refused exactly as today.

A port can reach `t.port` by two routes: after the last ':' of `hostPart`, or through a `port` key among the parameters. Both routes carry the same three-part test, which refuses empty text, more than five characters, or any character that is not a decimal digit. Both then call `std::stoi` and report "the port must be a number" on failure. The length limit is what keeps `std::stoi` from overflowing, yet only the authority copy has a comment saying so. Somebody who relaxes the other copy could let an exception escape from the parser.

I put the test and the conversion into one local lambda, `setPort`, which stores the number in `t.port` and returns false when the text is not acceptable. A lambda suits this function because `bad` is already used in the same way, and it can write to `t` directly. It takes a `std::string_view`, so `portText` and the decoded `value` can both be passed as they are. Each route keeps its own `return bad(...)`, since the early return has to happen in the parser itself.

The two routes are not identical, however. The authority also refuses numbers outside 1 to 65535, while the parameter has no such check after its conversion. Moving the range check into `setPort` would change which URIs are accepted, and the history store in `platform/history_store.cpp` passes its configured location to this parser. I therefore leave that check in the authority branch, and its comment stays beside it.

For "db.local:5432" the port is 5432 under the present lines and under the new ones. A `port=123456` parameter has six digits and gets "the port must be a number" both times. A test should pin down those two cases, an empty port by each route, and the difference at 70000: refused by the range check in the authority, but stored as 70000 from the parameter.

@@ -134,16 +134,20 @@
         hostPart = hostPart.substr(close + 1);
         if (!hostPart.empty() && hostPart.front() != ':') return bad("junk after ']'");
     }
+    // Stores a port given as text; false when it is not a number. At most five digits keeps stoi
+    // from overflowing.
+    auto setPort = [&](std::string_view text) {
+        if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        t.port = std::stoi(std::string(text));
+        return true;
+    };
     // The last ':' separates the port, so "db.local:5432" gives host "db.local" and port 5432.
     if (const size_t colon = hostPart.rfind(':'); colon != std::string_view::npos) {
         const std::string_view portText = hostPart.substr(colon + 1);
         if (t.host.empty()) t.host = std::string(hostPart.substr(0, colon));
-        // At most five digits keeps stoi from overflowing; the range check then refuses 0 and
-        // 65536 to 99999.
-        if (portText.empty() || portText.size() > 5 ||
-            portText.find_first_not_of("0123456789") != std::string_view::npos)
-            return bad("the port must be a number");
-        t.port = std::stoi(std::string(portText));
+        if (!setPort(portText)) return bad("the port must be a number");
+        // The range check refuses 0 and 65536 to 99999.
         if (t.port < 1 || t.port > 65535) return bad("the port must be 1 to 65535");
     } else if (t.host.empty()) {
         if (!percentDecode(hostPart, t.host)) return bad("bad %-escape in the host");
@@ -167,9 +171,7 @@
         if (key == "host")
             t.host = value;
         else if (key == "port") {
-            if (value.empty() || value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
-                return bad("the port must be a number");
-            t.port = std::stoi(value);
+            if (!setPort(value)) return bad("the port must be a number");
         } else if (key == "user")
             t.user = value;
         else if (key == "password")
